The benchmarks call layout, paint and rasterising together "what a headless frame costs", but they draw a tree that is built once before timing starts. A view's render returns a new element tree for each frame, so the cost of building it is missing from every reported figure.

I want the suite to report how long building the 2,000-element tree takes by itself, and how many whole frames per second remain when the tree is built anew for each one. `BM_WholeFrame` must keep its name and its meaning, so that its earlier figures stay comparable.

The header comment says that layout, paint and rasterising together are what a headless frame costs. The whole-frame benchmark does not fully support that statement. It calls `big_tree()` before the `for (auto _ : state)` loop, and the loop then calls only `draw_frame` and `rasterize`. The tree is ready before the timer starts, so the work of creating it never reaches the `fps` counter.

That work belongs to a real frame. The element tree is documented as a per-frame structure that a view's render returns, and `draw_frame` takes it as its input. Building it is not trivial either: every `Element` carries a full `Style`, strings, vectors and two callbacks, and each `child` call moves one into its parent's vector. If someone makes `Element` larger or a setter slower, building gets slower, but no present benchmark times building, so the regression could go unnoticed.

The layout benchmark is open about this gap, because its comment says that the cost of building elements is not measured. I agree with that choice there: a benchmark of `draw_frame` should time `draw_frame`. What is missing is a place where the excluded cost does show up. I therefore want one benchmark for building alone and one for the full frame including building, and I want that comment to name the benchmark that covers what it leaves out.

The simplest alternative is to move `big_tree()` into the loop of `BM_WholeFrame`. I reject it because the same name would then stand for more work, and a comparison with older figures would show a slowdown that no library code caused. An argument, as the layout benchmark has for its text system, would keep both variants in one function, but it would also add a suffix to the reported name. Two registered functions over one shared body leave `BM_WholeFrame` exactly as it is called today and give the new case a name of its own, `BM_WholeFrameRebuilt`.

The shared body becomes `whole_frame(state, rebuild)`. With `rebuild` false it does what the present function does, apart from testing one bool per iteration, which is negligible next to laying out 2,000 elements. With `rebuild` true it assigns a fresh `big_tree()` to `tree` at the start of each iteration. Both variants keep the same text system, viewport and `ElementStates`, so the difference between their times is the cost of replacing the tree, and nothing else has been allowed to vary.

Destruction needs a decision. Assigning the new tree destroys the previous one inside the timed loop. I think that is right, because a program that makes a tree per frame also has to free one per frame. `BM_BuildTree` follows the same rule: its tree is local to the loop body, so each iteration includes the destructor. If one benchmark counted destruction and the other did not, their figures could not be set against each other.

Element state is the other edge case. `ElementStates` is keyed by id path, and `big_tree()` gives the same ids on every call, so any state kept for one tree is found again for the next. That is how a window that renders its view again behaves, and it is why `states` stays outside the loop in both variants. The `Frame` and the `Image` are local to an iteration, so they are gone before the next assignment replaces the tree they were made from.

Some assumed times show the effect. Suppose layout, paint and rasterising take 9 ms and building takes 1 ms. At present 100 iterations of `BM_WholeFrame` measure 0.9 seconds and report about 111 fps, although a frame that also builds its tree needs 10 ms. With the new benchmark, `BM_WholeFrame` still reports about 111, `BM_WholeFrameRebuilt` measures 1 second and reports 100, and `BM_BuildTree` reports 1,000. If building then became twice as slow, the first figure would stay at 111 while the other two would fall to about 91 and 500.

`BM_BuildTree` also has to keep the compiler from discarding its result, so it passes `tree.children.data()` to `benchmark::DoNotOptimize`, just as the raster loops pass the pixel pointer. Its `elements` counter comes from one more tree that is built and counted after the loop, when timing has stopped. It uses the same `fps` rate counter as the others, which here means how many frames per second building alone would allow, and it reports in milliseconds like them.

The header comment has to change too, since it would otherwise still equate the prebuilt case with a frame's cost. Timings depend on the machine, so I would not assert any of them. A check should pin down that `BM_WholeFrame` still appears under that exact name, that both new benchmarks run to completion, and that `BM_BuildTree` reports 2,000 elements. I would expect the rebuilt variant to come out slower than the plain one, but noise makes that something to read in the output, not a condition to enforce.

@@ -1,5 +1,7 @@
-// Frames per second of a 2,000-element window: layout and paint into the display list, the
-// rasterising of that list, and both together (what a headless frame costs).
+// Frames per second of a 2,000-element window: building its element tree, layout and paint into
+// the display list, the rasterising of that list, layout to pixels over a tree built beforehand,
+// and the same with the tree built anew for each frame (what a headless frame costs when its view
+// renders again).
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -42,8 +44,22 @@
   return n;
 }
 
+// Times big_tree alone: what it costs to make the elements before anything is laid out. Each tree
+// is also destroyed inside the loop, so freeing its elements is part of the figure.
+void BM_BuildTree(benchmark::State& state) {
+  for (auto _ : state) {
+    Element tree = big_tree();
+    benchmark::DoNotOptimize(tree.children.data());
+  }
+  // Counted on one more tree, made after the timing has ended.
+  state.counters["elements"] = static_cast<double>(count(big_tree()));
+  // The frames per second that building alone would allow.
+  state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_BuildTree)->Unit(benchmark::kMillisecond);
+
 // Times draw_frame alone. The tree is built once, outside the loop, so the cost of building
-// elements is not measured.
+// elements is not measured here; BM_BuildTree measures it.
 void BM_LayoutAndPaint(benchmark::State& state) {
   // The argument picks the text system: 0 takes the fixed one, 1 Pango, which lets the cost of
   // text be compared between the two runs.
@@ -79,11 +95,17 @@
 }
 BENCHMARK(BM_Rasterise)->Unit(benchmark::kMillisecond);
 
-void BM_WholeFrame(benchmark::State& state) {
+// The body of both whole-frame benchmarks. With `rebuild` each frame draws a tree of its own, as
+// when a view renders again; without it every frame draws the one tree built before the timing.
+// All else is the same, so the difference between the two is the cost of replacing the tree.
+void whole_frame(benchmark::State& state, bool rebuild) {
   auto text = pango_text_system({kDejaVuFolder});
   Element tree = big_tree();
   ElementStates states;
   for (auto _ : state) {
+    // The assignment destroys the previous tree, so that is timed too, as in BM_BuildTree. Every
+    // tree has the same ids, so state kept by id path is found again after a rebuild.
+    if (rebuild) tree = big_tree();
     // Layout, paint and rasterising all fall inside the loop, with element state carried from
     // frame to frame.
     Frame f = draw_frame(tree, {.viewport = {1280, 800}, .rem = 16, .text = text.get(), .states = &states});
@@ -92,7 +114,18 @@
   }
   state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+// From layout to pixels, without the cost of building elements.
+void BM_WholeFrame(benchmark::State& state) {
+  whole_frame(state, /*rebuild=*/false);
+}
 BENCHMARK(BM_WholeFrame)->Unit(benchmark::kMillisecond);
+
+// From building the elements to pixels.
+void BM_WholeFrameRebuilt(benchmark::State& state) {
+  whole_frame(state, /*rebuild=*/true);
+}
+BENCHMARK(BM_WholeFrameRebuilt)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
